The contiguous shapes in the Jacobi chain test do not all respect the contract of JacobiRotateChain. With 3 heads and 7 rotations, or 200 heads and 199 rotations, the same column is used as a partner more than once, although a block element may take part in only one rotation. Contiguous columns are also always packed exactly Count apart, and a write past the last head or the end of the block goes unseen. Give each chain distinct partners, let shapes put unused elements between contiguous columns, and compare what lies past the heads and the block as well.

The test compares JacobiRotateChain bit for bit with a plain loop over a table of shapes. For a contiguous shape, where Ld is 1, it sets rows to shape.Count and multiplies each Row by shape.Count to get a column offset. The block is therefore always a square of Count columns, each exactly Count long, however many rotations the shape asks for. Two things follow from that: partners can repeat, and there is never any space between columns.

The repetition conflicts with the kernel's contract. The header says that a head takes part in every rotation of its chain and the block elements in one each. Rotations picks rows as (k * 5 + 2) % Rows, which gives distinct rows if Rows is at least Length and shares no factor with 5. The comment in the test body already says that both layouts need Rows distinct rows, but no line ensures it.

The shape {3, 7, 1} shows the first way this fails. Rows is 3, so the seven rotations use columns 2, 1, 0, 2, 1, 0, 2. The shape {200, 199, 1} shows the second. Rows is large enough, but 5 divides 200, so the sequence returns to column 2 at k = 40 and only 40 different columns are ever used. A kernel that relied on the documented distinctness, for instance by loading several partner columns before storing any of them, would be correct and could still fail here.

Two changes fix this. The number of contiguous columns becomes the larger of Count and Length, so there are always enough of them. Rotations then starts with step 5 and increases the step until std::gcd(step, Rows) is 1, which makes the first Rows values of the sequence a permutation of the rows. {3, 7, 1} then gets 7 columns in the order 2, 0, 5, 3, 1, 6, 4, with offsets 6, 0, 15, 9, 3, 18, 12. {200, 199, 1} gets step 7, and its 199 columns are all different.

I could instead replace the two offending shapes with harmless ones, but that would lose a chain longer than its run of heads and the longest chain in the table. It would also leave the trap in place for the next shape someone adds. Always using a different fixed step has the same weakness for some other row count. With the gcd search, the strided shapes keep the order they have today, because none of their Ld values is a multiple of 5.

The second need is the layout. In a column-major matrix the distance between columns is a leading dimension, and it can exceed the number of rows being updated. The table cannot express that today, so I add an optional fourth field, Padding, that defaults to 0. The existing three-value entries keep their meaning, and a contiguous column offset becomes Row * (Count + Padding). Strided shapes need no such field, because an Ld larger than Length already leaves rows that no rotation touches.

For {9, 5, 1, 1} the columns lie 10 apart, and the rotations use columns 2, 7, 3, 8, 4, that is, offsets 20, 70, 30, 80, 40. The tenth element of each column belongs to no pair and has to keep its bits. The reference loop never touches it, so the existing comparison of the whole block checks it without a new expectation. I also want a shape with no heads but with padding, because then the block is not empty and must come back unchanged.

The third weakness is at the ends of the arrays. The head vector holds exactly Count elements, so a full-vector store in the tail loop would write outside the vector, where BitMismatches does not look. The same holds after the last contiguous column. Eight extra elements behind both arrays, one register of the widest level, bring such a store into the compared range. ReferenceChain can then no longer take its head count from Head.size(), so it receives Count explicitly, in the same position as in the kernel's own parameter list.

One edge case needs care. With Rows equal to 0, std::gcd(step, 0) is step itself, so the search would never end. An assertion that rows is at least Length and at least 1 runs before Rotations is called. It stops a badly written shape with a clear message, and it also rejects a strided shape whose Ld is too small for distinct partners. The current shapes all satisfy it: {0, 3, 1} now has 3 columns, and {5, 0, 1} has 5.

Both bitwise expectations stay as strict as they are and now cover longer vectors. The kernel should pass them, since its contract names only the Count heads and their partners as elements it updates, and it receives column offsets as plain Row values with no assumption about their spacing. Padding also belongs in the trace message, because two shapes can now differ in that field alone. Since the test now calls std::gcd and still relies on std::max, I include numeric and algorithm directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "qor/matrix/detail/kernel_test_support.h"
@@ -17,9 +19,10 @@
 using testing::TLevelScope;
 
 struct TChainShape {
-  std::ptrdiff_t Count;   // heads
-  std::ptrdiff_t Length;  // rotations
-  std::ptrdiff_t Ld;      // lane stride of the partners; 1 for contiguous partners
+  std::ptrdiff_t Count;        // heads
+  std::ptrdiff_t Length;       // rotations
+  std::ptrdiff_t Ld;           // lane stride of the partners; 1 for contiguous partners
+  std::ptrdiff_t Padding = 0;  // unused elements after each contiguous column
 };
 
 // Head counts below one vector, one vector with a tail, and several groups of vectors with a
@@ -27,26 +30,38 @@
 // of 1 (the eigenvector update) and odd strides (the deferred row updates).
 const TChainShape Shapes[] = {{0, 3, 1},    {5, 0, 1},    {1, 1, 1},     {3, 7, 1},     {9, 5, 1},
                               {33, 4, 1},   {77, 31, 1},  {200, 199, 1}, {1, 5, 7},     {7, 3, 9},
-                              {17, 32, 41}, {45, 11, 47}, {70, 32, 71},  {130, 20, 131}};
+                              {17, 32, 41}, {45, 11, 47}, {70, 32, 71},  {130, 20, 131},
+                              // Contiguous columns longer than the run of heads, as when the
+                              // heads cover only some rows of a taller matrix.
+                              {0, 3, 1, 4}, {2, 9, 1, 5}, {9, 5, 1, 1},  {33, 40, 1, 7},
+                              {77, 31, 1, 3}};
+
+// Elements kept behind the heads and behind the block, one register of the widest level, so
+// that a store running past either end is compared too.
+constexpr std::ptrdiff_t kGuard = 8;
 
 // Rotation k turns every head against row k of the partner block, in the rows listed in an
 // order that is not monotonic, so that a kernel applying them out of order shows it.
 std::vector<TChainRotation> Rotations(std::ptrdiff_t Length, std::ptrdiff_t Rows) {
   const std::vector<double> angles = OrderSensitiveData(static_cast<std::size_t>(Length), 19);
+  // With a step coprime to Rows the first Rows rotations meet each row once, as the contract
+  // of the kernel demands; Rows must be positive and at least Length.
+  std::ptrdiff_t step = 5;
+  while (std::gcd(step, Rows) != 1) ++step;
   std::vector<TChainRotation> chain;
   for (std::ptrdiff_t k = 0; k < Length; ++k) {
     const double t = std::tanh(angles[static_cast<std::size_t>(k)]);
     const double c = 1.0 / std::sqrt(t * t + 1.0);
     const double s = t * c;
-    chain.push_back({(k * 5 + 2) % Rows, s, s / (1.0 + c)});
+    chain.push_back({(k * step + 2) % Rows, s, s / (1.0 + c)});
   }
   return chain;
 }
 
 // The chain written as its contract states it, one head and one rotation at a time.
 void ReferenceChain(std::vector<double>& Head, std::vector<double>& Block, std::ptrdiff_t Ld,
-                    const std::vector<TChainRotation>& Chain) {
-  for (std::size_t j = 0; j < Head.size(); ++j)
+                    std::ptrdiff_t Count, const std::vector<TChainRotation>& Chain) {
+  for (std::size_t j = 0; j < static_cast<std::size_t>(Count); ++j)
     for (const TChainRotation& r : Chain) {
       double& x = Head[j];
       double& y = Block[j * static_cast<std::size_t>(Ld) + static_cast<std::size_t>(r.Row)];
@@ -63,25 +78,30 @@
   if (!scope.Supported) GTEST_SKIP() << "level not supported by this processor";
   for (const TChainShape& shape : Shapes) {
     SCOPED_TRACE(::testing::Message()
-                 << "Count " << shape.Count << " Length " << shape.Length << " Ld " << shape.Ld);
-    // Contiguous partners of head j sit at j + Row * Rows (rows of a column-major block, as in
-    // the eigenvector update); strided ones at j * Ld + Row. Both need Rows distinct rows.
-    const std::ptrdiff_t rows = shape.Ld == 1 ? shape.Count : shape.Ld;
-    const std::vector<TChainRotation> rotations =
-        Rotations(shape.Length, std::max<std::ptrdiff_t>(rows, 1));
-    std::vector<TChainRotation> chain = rotations;
-    if (shape.Ld == 1)
-      for (TChainRotation& r : chain) r.Row *= shape.Count;
+                 << "Count " << shape.Count << " Length " << shape.Length << " Ld " << shape.Ld
+                 << " Padding " << shape.Padding);
+    // Contiguous partners of head j sit at j + Row * stride (rows of a column-major block with
+    // leading dimension stride, as in the eigenvector update); strided ones at j * Ld + Row.
+    // A block element takes part in one rotation only, so both need Length distinct rows.
+    const bool contiguous = shape.Ld == 1;
+    const std::ptrdiff_t stride = shape.Count + shape.Padding;
+    const std::ptrdiff_t rows = contiguous ? std::max(shape.Count, shape.Length) : shape.Ld;
+    ASSERT_GE(rows, std::max<std::ptrdiff_t>(shape.Length, 1)) << "too few rows for the chain";
+    std::vector<TChainRotation> chain = Rotations(shape.Length, rows);
+    if (contiguous)
+      for (TChainRotation& r : chain) r.Row *= stride;
     const auto blockSize = static_cast<std::size_t>(
-        shape.Ld == 1 ? shape.Count * std::max<std::ptrdiff_t>(rows, 1) : shape.Count * shape.Ld);
-    const std::vector<double> head = OrderSensitiveData(static_cast<std::size_t>(shape.Count), 3);
+        (contiguous ? rows * stride : shape.Count * shape.Ld) + kGuard);
+    const std::vector<double> head =
+        OrderSensitiveData(static_cast<std::size_t>(shape.Count + kGuard), 3);
     const std::vector<double> block = OrderSensitiveData(blockSize, 4);
 
     std::vector<double> fastHead = head, fastBlock = block;
     JacobiRotateChain(fastHead.data(), fastBlock.data(), shape.Ld, shape.Count, chain.data(),
                       shape.Length);
+    // The reference leaves padding and guard elements alone, so the comparison covers them.
     std::vector<double> refHead = head, refBlock = block;
-    ReferenceChain(refHead, refBlock, shape.Ld, chain);
+    ReferenceChain(refHead, refBlock, shape.Ld, shape.Count, chain);
     EXPECT_EQ(BitMismatches(fastHead, refHead), 0);
     EXPECT_EQ(BitMismatches(fastBlock, refBlock), 0);
   }
